The Score dialog is given a fuller wording for its entries, such as "Full House, 25 points", but passes it on only to screen readers. A player who looks at the list sees just the label and cannot check there what a line would bring.

Please let the mouse reveal that wording: over a row, and over the Score button for the row now selected, so the player can check before committing. A screen reader may read it on the button too. Where the wording is missing or merely repeats the label, no hint should appear. What the dialog returns must stay the same.

Run already receives what the player wants to know. Its `spoken` parameter holds one wording per entry, and the main window passes it along with the entries. In the present loop that wording goes into `Qt::AccessibleTextRole` and nowhere else. That role is meant for assistive technology and is not painted, so a sighted player sees only the text from `TextOf(entries[i])`. The data has arrived, but it reaches one group of players and not the other.

The natural place to show it is the item's tool tip. `QListWidgetItem` has one, the view shows it by itself when the mouse rests on the row, and it takes no room in the dialog. The obvious alternative is to append the points to the row's text. That would change the labels, and the list is made as wide as its longest entry, so the dialog would grow as well. A separate label under the list would also change the layout. A tool tip leaves both the label and the accessible text as they are.

A hint on the rows alone leaves a gap at the moment that matters most. When the pointer has moved to the Score button, it no longer rests on the row, and the press enters the line. So the button should carry the tip of the selected row. Connecting to `itemSelectionChanged` covers selection by mouse and by keyboard alike, because the signal depends on the selection and not on how it came about. When the selection is cleared, the same handler finds no row and empties the button's tip, so an earlier row's wording does not linger there.

The button's tip and the button's action must agree on which row is meant. At present ScoreButtonClick works this out itself: it walks `selectedItems()` and keeps the smallest row, because the items may come in any order. If I wrote a second, simpler lookup for the tip, the two could differ as soon as more than one item were selected. I therefore move that loop into a helper, `SelectedRow`, and let both places call it. The rule does not change: rows 3 and 1 selected together give 1, and nothing selected gives -1.

Some wordings are not worth a hint. If the wording equals the label, a tip would only repeat what the row already shows, so `TipFor` returns an empty string in that case. An empty wording is passed through and stays empty, and Qt shows no tip for an empty string. If `spoken` is shorter than `entries`, the existing check `i < spoken.size()` skips the remaining rows, and they get no tip. As `spoken` defaults to an empty vector, a caller that gives only entries sees no tips at all. The accessible text is still set whenever a wording is given, even one that equals the label.

Take two entries labelled "Full House" and "Chance", with "Full House, 25 points" as the only wording. Under the present lines row 0 has that wording as its accessible text, its `toolTip()` is empty, and the button's tip is empty whichever row is selected. Under the new lines row 0 has the tool tip "Full House, 25 points" and row 1 has none. Selecting row 0 gives the button the same tip, and moving on to row 1 empties it again. Pressing Score on row 0 still puts 0 into `Chosen`.

Now take the entry "Chance" with the wording "Chance". Today its accessible text is "Chance", and that stays so. `TipFor` compares the two strings, finds them equal and returns an empty string, so neither the row nor the button shows anything for it.

There is one effect beyond the mouse. Qt falls back to a widget's tool tip for its accessible description when no description has been set. A screen reader may therefore read the selected line's wording when the focus reaches the Score button. I consider that useful, since it confirms what the button is about to enter, and the row's own accessible text is untouched. No new translated string is needed either, because each tip is text that the caller supplies.

ScoreButtonClick keeps its outcome. It stores the topmost selected row in `Chosen` and accepts, and with nothing selected it stores -1 and still closes. I do not disable the button when nothing is selected, since closing without entering anything is the behaviour its comment describes.

A test should fill the dialog with a wording that says more than its label, one that equals its label, and one entry with no wording, then check `toolTip()` on each item. It should select the rows in turn and compare the button's tip with the row's, then clear the selection and expect an empty tip. It is also worth pinning that the accessible text is still set, and that pressing Score returns the selected row, or -1 with nothing selected. Reopening the dialog with other entries should start with an empty tip on the button.

@@ -2,7 +2,9 @@
  * Fills a one-column list, shows it in a modal dialog and hands back the row picked as an index
  * into the entries given. Run sets up the list and waits in exec; each showing starts with nothing
  * selected and the keyboard on the list. The Score button and a double click both end in
- * ScoreButtonClick, which leaves the row in Chosen for Run to return.
+ * ScoreButtonClick, which leaves the row in Chosen for Run to return. An entry whose spoken wording
+ * says more than its label has that wording as the tool tip of its row, and the Score button has
+ * the tip of the selected row.
  */
 #include "ui/Score.h"
 
@@ -24,6 +26,34 @@
 namespace {
 
 constexpr int HelpContext = 21;
+
+// The topmost selected row of the list, whatever order the selected items come in; -1 with
+// nothing selected.
+int SelectedRow(const QListWidget* list)
+{
+    int row = -1;
+    for (const QListWidgetItem* item : list->selectedItems()) {
+        const int r = list->row(item);
+        if (row < 0 || r < row)
+            row = r;
+    }
+    return row;
+}
+
+// The tool tip of an entry: its spoken wording ("Full House, 25 points"), or none where that only
+// repeats the label the row shows already.
+QString TipFor(const QString& label, const QString& spoken)
+{
+    return spoken == label ? QString() : spoken;
+}
+
+// Gives the button the tool tip of the row it would enter; none with nothing selected, or where
+// the row has none.
+void TipFromSelection(QPushButton* button, const QListWidget* list)
+{
+    const int row = SelectedRow(list);
+    button->setToolTip(row < 0 ? QString() : list->item(row)->toolTip());
+}
 
 } // namespace
 
@@ -87,6 +117,10 @@
     connect(ScoreButton, &QPushButton::clicked, this, [this] { ScoreButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ScoringList, &QListWidget::itemDoubleClicked, this, [this] { ScoringListDblClick(); });
+    // Follows the selection however it changes, by mouse, by keyboard or by being cleared, so the
+    // button never keeps the tip of an earlier row.
+    connect(ScoringList, &QListWidget::itemSelectionChanged, this,
+            [this] { TipFromSelection(ScoreButton, ScoringList); });
     AddHelpKey(this, HelpContext, std::move(help));
 }
 
@@ -97,8 +131,11 @@
         // Made with the list as parent, the item is appended to it and owned by it, so row i stays
         // entry i.
         auto* item = new QListWidgetItem(TextOf(entries[i]), ScoringList);
-        if (i < spoken.size())
+        if (i < spoken.size()) {
             item->setData(Qt::AccessibleTextRole, spoken[i]);
+            // The same wording for those who see the list, without making the row any longer.
+            item->setToolTip(TipFor(item->text(), spoken[i]));
+        }
     }
     // The list is as wide as its longest entry, and the dialog with it.
     const QFontMetrics metrics(ScoringList->font());
@@ -147,15 +184,9 @@
 
 void TScoreForm::ScoreButtonClick()
 {
-    // Takes the topmost row whatever order the selected items come in.
-    int row = -1;
-    for (const QListWidgetItem* item : ScoringList->selectedItems()) {
-        const int r = ScoringList->row(item);
-        if (row < 0 || r < row)
-            row = r;
-    }
+    // The row whose tip the button shows is the row it enters: both come from SelectedRow.
     // The dialog closes whatever happens; with nothing selected it enters nothing.
-    Chosen = row;
+    Chosen = SelectedRow(ScoringList);
     accept();
 }
 
